When reading a texture's pixels back fails because the scratch target cannot be created, or because the copy or the read fails, the caller gets a null pointer and nothing records why. It is equally hard to see why a slow read back happens, when kept copies are evicted to make room, or when offered pixels are refused because they do not match a copyable texture. Please report these read back failures as warnings with SDL's reason, without flooding the log when they repeat, and make the other events visible at debug priority. What gets drawn and kept must not change.

PixelsOf has several ways to end in nullptr, and they all look the same from outside. If SDL_CreateTexture gives no scratch target, the function returns at once. If SDL_RenderCopy or SDL_RenderReadPixels fails, the two results are folded into ok, the clean-up runs, and nullptr comes back later. In none of these cases is SDL_GetError consulted. Painter only tests the returned pointer, so a failing renderer probably shows up as slower drawing and nothing else.

The failures deserve a warning, because they mean that SDL refused something this class needs. The place where the warning is raised matters. After the copy or read, the code calls SDL_SetRenderTarget, SDL_DestroyTexture and several texture setters, and any of them could replace SDL's error text. Warning where ok is finally tested would therefore risk printing the wrong reason. I report right after the read attempt, before the clean-up, and leave the clean-up and the later return as they are. To name the failing call, I split the RenderCopy result into copied. The read is still attempted only when the copy succeeds, so the calls and their order are unchanged.

Repetition is the main hazard. A texture whose read back fails gets no copy from that call, so the next request for it probably fails in the same way, possibly once per frame. A warning each time would bury the rest of the log, while a single warning would hide whether the problem persists. I count failures and warn only when the count is a power of two, with the count in the message. The counter is shared by all steps and textures, so a different failure that arrives third stays unprinted, and the next warning is for the fourth. I accept that, because a counter per texture would need storage that must be cleaned up when textures die.

The other events are not errors, so they belong at debug priority. A read back is correct but slow, and what someone tuning the drawing needs is its cause. When the lookup gives no hit, I can tell three causes apart: no copy is kept, the texture's mark differs from the kept one, or the size differs. A kept mark is never null, so a texture without a mark falls under the second cause. The message goes out before the scratch target is created, so a failed attempt also has its cause on record.

Insert evicts from the back of lru_ while pixels_ + n exceeds kBudget, and it does so silently. If a scene draws more than the budget holds, copies can be evicted and read back in turn. I count the evictions in the loop and emit one line afterwards with the new total. For example, the budget is 2097152 pixels, so with five 600x600 copies kept, pixels_ is 1800000. A sixth would bring it to 2160000, so one copy goes. Today that leaves no trace, whereas the new line reports 1 evicted and 1800000 of 2097152 pixels in use.

Adopt folds two different refusals into one condition. A texture that is null or not Copyable is an ordinary case and should stay quiet. Pixels of another size, or a mask, for a texture that is Copyable suggest a caller's slip, and they cost a read back later. Splitting the condition lets only the second case speak. A 64x64 sprite offered for a 100x50 texture is ignored in both versions, but now a debug line gives both sizes.

I use SDL's own log, since the file already depends on SDL. I choose the application category over the render category because SDL's default priorities show application warnings and hide debug messages, while they filter the render category more strictly. The pixel counts are cast to int for the format strings, and the budget keeps them far below int's limit.

A test can install a log output function and enable debug priority. It should pin down that a first request for a copyable texture logs one read back and an immediate second request logs none, that a mismatched Adopt logs and stores nothing, and that an insertion over the budget logs its evictions once. For a failing 100x50 read back, the result must still be nullptr, and failures one, two and four should warn while the third stays silent.

@@ -12,6 +12,21 @@
 #include <vector>
 
 namespace qb {
+
+namespace {
+
+// Warns that `call` failed while a w x h texture was read back; to be called before any other SDL
+// call can replace the error text. A failed read back is tried again at the next request, so only
+// failures 1, 2, 4, 8 and so on are logged, each with its number.
+void WarnReadBack(const char* call, int w, int h) {
+    static unsigned failures = 0;
+    ++failures;
+    if ((failures & (failures - 1)) != 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TextureCopies: %s failed for a %dx%d texture (failure %u): %s", call, w,
+                h, failures, SDL_GetError());
+}
+
+}  // namespace
 
 // Textures keep their marks, but with no entry left to match, the next PixelsOf reads them back
 // again.
@@ -34,8 +49,14 @@
 
 void TextureCopies::Adopt(SDL_Texture* tex, PainterSprite pixels) {
     int w = 0, h = 0;
-    if (tex && Copyable(tex, w, h) && pixels.Width() == w && pixels.Height() == h && !pixels.IsMask())
-        Insert(tex, std::move(pixels));
+    // Textures that are never copied are ordinary here and pass without a message.
+    if (!tex || !Copyable(tex, w, h)) return;
+    if (pixels.Width() != w || pixels.Height() != h || pixels.IsMask()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "TextureCopies: refused a %dx%d %s for a %dx%d texture",
+                     pixels.Width(), pixels.Height(), pixels.IsMask() ? "mask" : "sprite", w, h);
+        return;
+    }
+    Insert(tex, std::move(pixels));
 }
 
 const PainterSprite* TextureCopies::PixelsOf(SDL_Renderer* renderer, SDL_Texture* tex) {
@@ -53,9 +74,17 @@
         lru_.splice(lru_.begin(), lru_, it->second.use);
         return &it->second.pixels;
     }
+    // A kept mark is never null, so a texture without one counts as differing.
+    const char* why = it == copies_.end()       ? "no copy is kept"
+                      : it->second.mark != mark ? "its mark differs"
+                                                : "its size differs";
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "TextureCopies: reading back a %dx%d texture: %s", w, h, why);
     // Read back through a scratch target: copied unblended and unmodulated, pixel for pixel.
     SDL_Texture* scratch = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!scratch) return nullptr;
+    if (!scratch) {
+        WarnReadBack("SDL_CreateTexture", w, h);
+        return nullptr;
+    }
     Uint8 r = 255, g = 255, b = 255, a = 255;
     SDL_GetTextureColorMod(tex, &r, &g, &b);
     SDL_GetTextureAlphaMod(tex, &a);
@@ -66,8 +95,11 @@
     SDL_SetRenderTarget(renderer, scratch);
     // With blending off the copy overwrites every pixel of the scratch, so its undefined first
     // contents never show. Rows are packed: a width of 100 gives a pitch of 400 bytes.
-    const bool ok = SDL_RenderCopy(renderer, tex, nullptr, nullptr) == 0 &&
-                    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4) == 0;
+    const bool copied = SDL_RenderCopy(renderer, tex, nullptr, nullptr) == 0;
+    const bool ok =
+        copied && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4) == 0;
+    // Reported before the clean-up, whose own calls could replace the error text.
+    if (!ok) WarnReadBack(copied ? "SDL_RenderReadPixels" : "SDL_RenderCopy", w, h);
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_DestroyTexture(scratch);
     SDL_SetTextureBlendMode(tex, mode);
@@ -92,11 +124,17 @@
     const size_t n = size_t(w) * size_t(h);
     // Evicts from the least recently used end until the new copy fits. The size is subtracted
     // first, since it is read from the entry about to be erased.
+    int evicted = 0;
     while (!copies_.empty() && pixels_ + n > kBudget) {
         pixels_ -= size_t(copies_[lru_.back()].pixels.Width()) * size_t(copies_[lru_.back()].pixels.Height());
         copies_.erase(lru_.back());
         lru_.pop_back();
+        ++evicted;
     }
+    if (evicted > 0)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "TextureCopies: evicted %d for a %dx%d texture, now %d of %d pixels in use", evicted, w, h,
+                     int(pixels_ + n), int(kBudget));
     lru_.push_front(tex);
     Copy& c = copies_[tex];
     c.pixels = std::move(pixels);
